The C twin `vt_read` matches its x86 routine only when DOS delivers all 8 bytes and 3000:0200 already holds zeros. After a short or failed read it still overwrites all 8 bytes at 3000:0100, and it always leaves 3000:0200 zeroed. Please make it change just the bytes DOS delivered and leave 3000:0200 as found, so that verifier tests can cover short and failed reads.

`vt_read` asks DOS for 8 bytes at `VT_C_BUFFER`, copies 8 bytes from there to `VT_X86_BUFFER`, and then fills `VT_C_BUFFER` with 8 zeros. The x86 routine reads straight into 3000:0100, so a short read there presumably leaves the remaining bytes alone, and nothing touches 3000:0200. The twin is meant to take a different route to the same memory. It only gets there when the read is full and 3000:0200 was zero beforehand. In other cases the verifier would probably report a memory difference that comes from the twin's shortcut and not from anything a test set out to show.

Take a file with the three bytes 61h 62h 63h left to read, FFh in all 8 bytes at 3000:0100 and 55h in all 8 bytes at 3000:0200. Today the twin leaves 61 62 63 55 55 55 55 55 at 3000:0100 and zeros at 3000:0200. With the new code the copy count is 3, so 3000:0100 holds 61 62 63 FF FF FF FF FF, and 3000:0200 holds its eight 55h bytes again.

The count has to come from both the carry flag and AX. On success AX is the number of bytes delivered, but on failure it is an error code. For a bad handle DOS gives CF set and AX = 6, and using AX alone would copy six bytes that were never read. I therefore put that decision in a small helper, which gives 0 when `FLAG_CF` is set and AX otherwise. The flags must be read right after `cpu_interrupt`, before anything else can change them. The function still returns `cpu.AX`, so a caller gets the error code or the count as before.

For 3000:0200 I save the 8 bytes in a host array before the call and write them back after the copy. Clearing only the delivered bytes would still destroy whatever was there. Reading directly into 3000:0100 would remove the problem altogether, but it would also remove the twin's one deliberate departure, which is that it hands DOS a different buffer address. `mem_read_block` and `mem_write_block` already do such transfers, and a host array leaves no extra trace in emulated memory. The size 8 now appears in several places that must agree, so it gets a name.

A full read copies 8 bytes exactly as before, and zeros at 3000:0200 come back as zeros, so a test with those conditions sees the same memory. New tests should fill both buffers with distinct non-zero patterns and then try a file shorter than 8 bytes, a read at end of file (AX = 0) and an invalid handle. Each should check the returned AX, the untouched tail at 3000:0100 and the unchanged contents of 3000:0200.

@@ -14,6 +14,19 @@
 // call in vt_log, and some also leave there what they saw on entry or got back from DOS. The
 // routines that borrow DS for a DOS call put it back before they return.
 vt_log_record vt_log;
+
+namespace {
+
+// The bytes vt_read asks DOS for.
+constexpr u16 VT_READ_SIZE = 8;
+
+// How many bytes the DOS read that has just returned delivered: AX, or none when CF is set, since
+// AX is then an error code.
+u16 dos_bytes_read() {
+    return (cpu_flags() & FLAG_CF) ? u16{0} : cpu.AX;
+}
+
+} // namespace
 
 u16 vt_agree(u16 a) {
     ++vt_log.calls;
@@ -58,16 +71,20 @@
 u16 vt_read(u16 handle) {
     ++vt_log.calls;
     const u16 ds = cpu.DS;
+    // The x86 code does not use 3000:0200, so what lies there is kept on the host side and put
+    // back after the copy.
+    u8 kept[VT_READ_SIZE];
+    mem_read_block(VT_DATA_SEGMENT, VT_C_BUFFER, kept, VT_READ_SIZE);
     cpu.DS = VT_DATA_SEGMENT;
     cpu.BX = handle;
-    cpu.CX = 8;
+    cpu.CX = VT_READ_SIZE;
     cpu.DX = VT_C_BUFFER;
     cpu.AX = 0x3F00;
     cpu_interrupt(0x21);
-    mem_copy(VT_DATA_SEGMENT, VT_X86_BUFFER, VT_DATA_SEGMENT, VT_C_BUFFER, 8);
-    // The copy moves 8 bytes however few were read; clearing the source leaves the data at
-    // 3000:0100 alone.
-    mem_fill(VT_DATA_SEGMENT, VT_C_BUFFER, 0, 8);
+    // Only the bytes that DOS delivered move: after a short or failed read the rest of 3000:0100
+    // stays as it was, as when DOS reads there directly.
+    mem_copy(VT_DATA_SEGMENT, VT_X86_BUFFER, VT_DATA_SEGMENT, VT_C_BUFFER, dos_bytes_read());
+    mem_write_block(VT_DATA_SEGMENT, VT_C_BUFFER, kept, VT_READ_SIZE);
     cpu.DS = ds;
     return cpu.AX;
 }
